The tests for replacing the installed program compare bytes, permissions and exit codes, but they don't tell whether the old file was really replaced or just overwritten in place. A program that is running, or opened by another process, depends on that difference. The tests should show that a successful replacement puts a different file at the target and leaves the old one with its own bytes, including when the old file is read-only or already open. They should also show that a refused or failed replacement leaves the same file in place, and that a folder is refused as a target.

The tests look at the target by its path. After a successful replacement they check that the permissions are 0755, that the program exits with 7 and that the folder holds one name. These checks describe the result well, but they say nothing about the file that was there before. Once the path names something else, the fixture has no way to reach the old file.

That matters because the contract of `replace_executable` is about files, not only about bytes. The new contents are written to a temporary beside the target and renamed over it, and the running file is never written into. An implementation that truncated the target and wrote into it would break that promise, yet it could still produce the right bytes, mode and exit code.

Take the first test, where the program starts with mode 04755. Suppose the target is overwritten in place and then given mode 0755. The present lines see mode 0755, exit code 7 and the single name `vorlix-fichiers`, so they pass. With a second name on the old file, the target and that name are still the same file, so `EXPECT_FALSE(app.holds_old_file())` fails. The read through `old_file()` also gives `kNew` where `kOld` is expected.

I want the fixture to give access to the old file in every test that uses it. A hard link made in the constructor does this with one call. It belongs beside the `bin` folder and not inside it, because several tests compare the exact list of names in `bin`. It is created after `chmod`, although the order matters little since both names share one inode and so one mode. Linking a file the test process has just created should be allowed, even with the set-id bit on.

The alternative is to record the inode number before the call and compare it afterwards. That is weaker: once the old file loses its last name, the file system may give its number to a new file, and the comparison could then be wrong. The hard link keeps the old inode alive, so `fs::equivalent` gives a reliable answer. It also lets me read the old bytes, which a saved number can't do.

The first test installs twice, and the second installation puts `kOld` back. At that point the bytes of the target equal those of the original file, so comparing contents can't tell the two apart. The right expectation is still that the target is not the old file, and the link makes that checkable. I also want the old file's bytes checked after the first replacement, when the two contents differ and an overwrite would show.

A read-only program deserves its own case. Replacing it needs write access to the folder, not to the file, so modes 0500 and 0555 should both succeed, keep their mode on the new file and leave the old file with its bytes and mode. For an ordinary user, an in-place write would fail here with a permission error. For root it would succeed, so the success of the call isn't enough as evidence, and the case has to check `holds_old_file()` as well.

The other case is a file opened before the replacement, which is the situation a running program is in. I open an `std::ifstream` on the target, replace the target, and only then read the stream. Reading even one line earlier would probably fill the stream's buffer with the whole small script, and the check would then pass whatever happened on disk. With the 10-byte contents `"#!/bin/sh\n"`, an in-place write would make the stream return those 10 bytes; with a rename it returns `kOld`.

The longer contents in that case are `kNew` followed by 1,048,576 NUL bytes. This also pins down that the package is treated as bytes with a length and not as a C string, which matters because a real package is binary. If the contents stopped at the first NUL, the target would hold just `kNew` and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of escaped text.

Refusals need the opposite check. When the target is a symbolic link or a missing name, the program itself must be the same file as before, not a copy with equal bytes, and the link must still be a link. A folder isn't covered by that test, so I add it using the program's own folder as the target. There I check that the call fails, that the error starts with `remplacement de` and the path, that the program is still the old file with its bytes, and that nothing appears in either folder. The exact wording after the colon for a folder is something I would be inferring, so I don't pin it.

The unprivileged child and the killed child fit the same model. In the first, the child exits with 1 and the target must still be the old file with mode 0755. In the second, a kill at `durable_file.flushed` comes before the rename, so the target is the old file; a kill at `durable_file.published` comes after it, so it isn't. I prefer a `replaced` field in `Case` to deriving this from the exit code, because it states the expectation directly. The old file's bytes must be `kOld` at both points.

None of this needs a change to the program, and the existing expectations stay as they are. The extra link isn't inside `bin`, so the lists of names there are unaffected; only the folder case, which lists the outer directory, has to expect `old` next to `bin` and `package`. The stream case needs `<fstream>` and `<iterator>`, which I include directly instead of relying on a support header to bring them in. One assumption remains: the temporary directory must support hard links, which is true of the usual Linux file systems. If it didn't, `fs::create_hard_link` would throw in the constructor and the failure would be obvious.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,20 @@
   return names;
 }
 
-// An installed program (mode `mode`) in a folder of its own, and the package file beside the folder.
+// An installed program (mode `mode`) in a folder of its own; beside the folder, the package file and a
+// second name (hard link) of the program's file, which keeps that file reachable once it is replaced.
 struct Installed {
   explicit Installed(unsigned mode = 0755) {
     fs::create_directory(dir / "bin");
     write_file(target(), kOld);
     ::chmod(target().c_str(), mode);
+    fs::create_hard_link(target(), old_file());
     write_file(dir / "package", kNew);
   }
   std::string target() const { return dir / "bin/vorlix-fichiers"; }
+  std::string old_file() const { return dir / "old"; }
+  // Whether the target is still the old file itself, not another file with the same bytes.
+  bool holds_old_file() const { return fs::equivalent(target(), old_file()); }
   // The program's exit code when run, or -1.
   int run() const {
     const int status = run_process({target()});
@@ -56,9 +63,47 @@
   EXPECT_EQ(store::testing::file_mode(app.target()), 0755u);
   EXPECT_EQ(app.run(), 7);
   EXPECT_EQ(names_in(app.dir / "bin"), std::vector<std::string>{"vorlix-fichiers"});
+  EXPECT_FALSE(app.holds_old_file());
+  EXPECT_EQ(read_file(app.old_file()), kOld);
   // The same path serves a second installation.
   ASSERT_TRUE(replace_executable(app.target(), kOld));
   EXPECT_EQ(app.run(), 3);
+  // The bytes are the first ones again, the file is not.
+  EXPECT_FALSE(app.holds_old_file());
+}
+
+// Replacing needs the right to write in the folder, not in the old file.
+TEST(ReplaceExecutable, ReadOnlyProgramIsReplacedNotWritten) {
+  for (const unsigned mode : {0500u, 0555u}) {
+    SCOPED_TRACE(fmt::format("{:04o}", mode));
+    Installed app(mode);
+    ASSERT_TRUE(replace_executable(app.target(), kNew));
+    EXPECT_FALSE(app.holds_old_file());
+    EXPECT_EQ(read_file(app.target()), kNew);
+    EXPECT_EQ(store::testing::file_mode(app.target()), mode);
+    EXPECT_EQ(app.run(), 7);
+    EXPECT_EQ(read_file(app.old_file()), kOld);
+    EXPECT_EQ(store::testing::file_mode(app.old_file()), mode);
+  }
+}
+
+// Whoever opened the program before the replacement reads the old bytes to
+// the end, whether the new file is shorter or longer.
+TEST(ReplaceExecutable, OpenedOldFileKeepsItsBytes) {
+  const std::string shorter = "#!/bin/sh\n";
+  const std::string longer = kNew + std::string(1 << 20, '\0');
+  for (const std::string& contents : {shorter, longer}) {
+    SCOPED_TRACE(contents.size());
+    Installed app;
+    std::ifstream opened(app.target(), std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(replace_executable(app.target(), contents));
+    // First read only now, so that the stream's buffer cannot hide a change.
+    const std::string seen{std::istreambuf_iterator<char>(opened), {}};
+    EXPECT_EQ(seen, kOld);
+    EXPECT_TRUE(read_file(app.target()) == contents);  // too long to print
+    EXPECT_FALSE(app.holds_old_file());
+  }
 }
 
 TEST(ReplaceExecutable, RefusesWhatIsNotARegularFile) {
@@ -74,6 +119,21 @@
                                          (app.dir / "bin/absent").string()));
   EXPECT_EQ(read_file(app.target()), kOld);
   EXPECT_EQ(names_in(app.dir / "bin"), (std::vector<std::string>{"link", "vorlix-fichiers"}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(app.holds_old_file());
+}
+
+TEST(ReplaceExecutable, RefusesAFolderAndKeepsWhatItHolds) {
+  Installed app;
+  const std::string folder = app.dir / "bin";
+  auto done = replace_executable(folder, kNew);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().starts_with(fmt::format("remplacement de {}: ", folder))) << done.error();
+  EXPECT_TRUE(app.holds_old_file());
+  EXPECT_EQ(read_file(app.target()), kOld);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"vorlix-fichiers"});
+  // A temporary would have been made beside the folder.
+  EXPECT_EQ(names_in(app.dir.path()), (std::vector<std::string>{"bin", "old", "package"}));
 }
 
 TEST(ReplaceExecutable, UnwritableFolderLeavesTheOldFileAndNoTemporary) {
@@ -82,6 +142,8 @@
   const int status = app.child({app.target(), app.dir / "package", "--unprivileged"});
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(app.holds_old_file());
+  EXPECT_EQ(store::testing::file_mode(app.target()), 0755u);
   EXPECT_EQ(read_file(app.target()), kOld);
   EXPECT_EQ(app.run(), 3);
   EXPECT_EQ(names_in(app.dir / "bin"), std::vector<std::string>{"vorlix-fichiers"});
@@ -94,8 +156,9 @@
     const char* point;
     const char* expected;
     int exit_code;
+    bool replaced;
   };
-  for (const Case& c : {Case{"durable_file.flushed", kOld, 3}, Case{"durable_file.published", kNew, 7}}) {
+  for (const Case& c : {Case{"durable_file.flushed", kOld, 3, false}, Case{"durable_file.published", kNew, 7, true}}) {
     SCOPED_TRACE(c.point);
     Installed app;
     const int status = app.child({app.target(), app.dir / "package"}, {fmt::format("VORLIX_FAULT_POINT={}", c.point)});
@@ -103,6 +166,8 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(read_file(app.target()), c.expected);
     EXPECT_EQ(app.run(), c.exit_code);
+    EXPECT_EQ(app.holds_old_file(), !c.replaced);
+    EXPECT_EQ(read_file(app.old_file()), kOld);
   }
 }
 
